When the system fails to give a year's time zone rules, for instance while its zone data is being updated, that failure replaces the rules already read and is remembered for up to ten minutes. Clocks then lose their local time. Rules read earlier should stay in use, and a failed read should be tried again at the next request.

KeptRulesOf treats a failed read like any other answer. Once kRulesKept has passed since read_at_, it clears kept_ and then stores whatever RulesOf returns for the requested year, including an empty optional. The good rules are already gone by then, and the empty entry is returned until the next clearing. A single unlucky registry read therefore costs the zone its rules for about ten minutes. OffsetByRulesOf probably falls back to an offset of zero without rules, which would put a display on UTC.

Take a year whose rules are read at 10:00:00 and asked for again at 10:10:01, when the system fails once. Today the map is cleared, an empty optional is stored, and each request up to 10:20:01 gets it, even if the registry is readable again a second later. With the new lines, the request at 10:10:01 returns the rules from 10:00:00, and the next request reads again and takes up the fresh rules.

The smallest alternative is to skip storing empty results, but clearing the map would still throw away the last good rules. I need to hold on to the old entry until a new read succeeds, and with a single read_at_ for the whole map I could not tell which years are still stale. So each year gets its own read time, which moves only on success. The time point needs no special initial value, because an entry without rules is always read. The price is one registry read per request while the failure lasts, which I accept, because it ends with the first successful read. Entries are no longer dropped, but there is only one small entry per year asked for.

A year that has never been read successfully still yields no rules, since there is nothing to fall back on, but it is now retried at once. The comment on kRulesKept has to mention that rules can outlive the interval. A test would need a replaceable source for RulesOf. It should pin down that a failure after expiry returns the earlier rules, that the following request reads again, and that a failed first read is not remembered.

@@ -19,7 +19,8 @@
 
 // The system reads a zone's rules from the registry on every request; a display is judged every
 // second and each set converts right after the change of second, so the rules of a year are kept
-// this long. An update of the system's zone data is taken up within it.
+// this long, and longer only while the system fails to give them anew. An update of the system's
+// zone data is taken up within it, or as soon after as it can be read.
 constexpr std::chrono::minutes kRulesKept{10};
 
 // FILETIME counts 100 ns ticks since 01/01/1601.
@@ -69,15 +70,14 @@
   std::optional<TIME_ZONE_INFORMATION> KeptRulesOf(WORD year) const {
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (now - read_at_ > kRulesKept) {
-      kept_.clear();
-      read_at_ = now;
+    KeptRules& kept = kept_[year];
+    if (!kept.rules || now - kept.read_at > kRulesKept) {
+      // A failed read is not kept: the rules read before it stay, and the next request reads again.
+      if (const std::optional<TIME_ZONE_INFORMATION> read = RulesOf(zone_, year)) {
+        kept = {read, now};
+      }
     }
-    auto found = kept_.find(year);
-    if (found == kept_.end()) {
-      found = kept_.emplace(year, RulesOf(zone_, year)).first;
-    }
-    return found->second;
+    return kept.rules;
   }
 
   long OffsetByRulesOf(WORD year, const SYSTEMTIME& utc, std::int64_t unix_seconds) const {
@@ -98,8 +98,11 @@
 
   DYNAMIC_TIME_ZONE_INFORMATION zone_;
   mutable std::mutex mutex_;
-  mutable std::map<WORD, std::optional<TIME_ZONE_INFORMATION>> kept_;
-  mutable std::chrono::steady_clock::time_point read_at_{};
+  struct KeptRules {
+    std::optional<TIME_ZONE_INFORMATION> rules;
+    std::chrono::steady_clock::time_point read_at;  // of the last read that succeeded
+  };
+  mutable std::map<WORD, KeptRules> kept_;
 };
 
 }  // namespace
